The server list load benchmark can run its 1 GiB case alone, but the six ordinary cases always run together in one process. The peak memory shown for a later case may therefore really belong to an earlier one. Let me name one of those cases on the command line and have it run by itself. A name that matches no case should be reported with the valid names and a failing exit status.

Today main knows exactly one argument. When argv[1] is "gib" it calls MeasureGibibyteLine, and in every other situation it calls Measure six times in a row. The comment at the top already explains why the 1 GiB case stands alone: its peak memory is then its own. The same reason holds for the ordinary cases. The peak of a process never goes down, so "one 10 MB line", which is fifth, is measured after "10 MB of random bytes" and can show a figure that the earlier case set.

I want the argument to select a case by the name that main already passes to Measure, because that needs no second set of short names to keep in step. The selection needs the names and contents in one place, so I put them in a table, kCases, and let MeasureCases go through it. The content has to be a function and not a ready string. If the table held strings, all the large texts would be built before the first measurement, and a case run alone would still carry the memory of the others. A captureless lambda converts to a plain function pointer, so the table stays small. Resetting the peak between cases would be another route, but it depends on system-specific means, whereas a fresh process is what the "gib" case already relies on.

With the argument "one 10 MB line", the present code fails the comparison with "gib" and runs all six cases. The new code skips the entries whose names differ and measures that one only. Its peak still includes its own 10 MB text, which is in memory while Measure runs, but no longer anything from the other five. With no argument, `only` is empty and all six cases run in the same order with the same names and contents as now. An empty argument does the same, and "gib" is still compared first.

A mistyped name needs care. Today "one 10 mb line" silently runs everything and returns 0, which would be misleading once names have a meaning. MeasureCases therefore returns false when nothing matched, and main prints the unknown name and the valid ones, "gib" included, to stderr. The names contain blanks, so forgetting the shell quotes passes just "one" as argv[1], and that ends in the same message. I keep the result in a status variable instead of returning at once, so that the temporary directory is still removed before main returns 1.

A check should pin down four runs: no argument gives six result lines in the present order, "50 entries" gives one line, "gib" gives the 1 GiB line, and an unknown name gives no result line and exit status 1. In the last run the temporary directory should be gone too.

@@ -4,6 +4,8 @@
 // With "gib", the one case of a SERVERS.INI whose first line is 1 GiB long, alone in the
 // process so that its peak memory is its own: the load and a save of what was loaded.
 //   build/server_list_load gib
+// With the name of one of the other cases, that case alone, for the same reason:
+//   build/server_list_load "one 10 MB line"
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,6 +78,32 @@
               static_cast<intmax_t>(std::filesystem::file_size("SERVERS.INI")));
 }
 
+// The cases of a run without arguments, in order. A content is made only when its case is
+// measured, so that a case run alone has nothing of the others in its peak memory.
+struct Case {
+  const char* name;
+  std::string (*content)();
+};
+constexpr Case kCases[] = {
+    {"50 entries", [] { return NumberedLines(50); }},
+    {"100000 lines", [] { return NumberedLines(100000); }},
+    {"64 KiB of random bytes", [] { return RandomBytes(64 * 1024); }},
+    {"10 MB of random bytes", [] { return RandomBytes(10 * 1024 * 1024); }},
+    {"one 10 MB line", [] { return std::string(10 * 1024 * 1024, 'x') + "\r\n"; }},
+    {"a 10 MB line after 50", [] { return NumberedLines(50) + std::string(10 * 1024 * 1024, 'x') + "\r\n"; }},
+};
+
+// Measures the case named `only`, or all of them when it is empty; false when none has that name.
+bool MeasureCases(const std::string& only) {
+  bool found = false;
+  for (const Case& c : kCases) {
+    if (!only.empty() && only != c.name) continue;
+    Measure(c.name, c.content());
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,18 +113,18 @@
   std::filesystem::create_directory(dir);
   std::filesystem::current_path(dir);
 
-  if (argc > 1 && std::string(argv[1]) == "gib") {
+  const std::string only = argc > 1 ? argv[1] : "";
+  int status = 0;
+  if (only == "gib") {
     MeasureGibibyteLine();
-  } else {
-    Measure("50 entries", NumberedLines(50));
-    Measure("100000 lines", NumberedLines(100000));
-    Measure("64 KiB of random bytes", RandomBytes(64 * 1024));
-    Measure("10 MB of random bytes", RandomBytes(10 * 1024 * 1024));
-    Measure("one 10 MB line", std::string(10 * 1024 * 1024, 'x') + "\r\n");
-    Measure("a 10 MB line after 50", NumberedLines(50) + std::string(10 * 1024 * 1024, 'x') + "\r\n");
+  } else if (!MeasureCases(only)) {
+    std::fprintf(stderr, "no case is named \"%s\"; the cases are \"gib\"", only.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, ", \"%s\"", c.name);
+    std::fputc('\n', stderr);
+    status = 1;
   }
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
